The warnings shown when a mail folder's file changes behind our back leave the user guessing. Sizes are bare byte counts, unreadable for large folders, and a count of one reads "1 bytes". After a folder is read again, the warning does not say how many messages are listed now. When the file has disappeared, it does not say when the file last changed, that the list was emptied, or whether a new file was made. When a folder cannot be checked, it does not say that the listed messages stay. Please make these texts say so, keeping their present sentences. The disappearance warning should come after the folder is dealt with.

These texts appear when something outside the program has touched the user's mail, so the user's first questions are what is lost and what is still there. The present texts answer only part of that. The shrink warning gives two byte counts, the disappearance warning gives one byte count, and the failed check gives only the system's error text.

The sizes are the plainest problem. The shrink text joins Number(readState.SeenStatus().st_size) with " bytes to " and Number(now.st_size) with " bytes.". For a folder that goes from 157286400 bytes to 512, the user reads "has shrunk from 157286400 bytes to 512 bytes." and has to count digits to see how large the folder was. The fixed plural also gives "1 bytes" for a file of one byte.

I keep the exact count and put a rounded value in parentheses after it, from one million bytes upwards. The same example then reads "has shrunk from 157286400 bytes (157.3 MB) to 512 bytes.". Replacing the exact count with the rounded one would be shorter, but two sizes that differ by a few hundred bytes could then look equal in a warning about shrinking. Below one million the digits are short enough to read, so those texts keep their form, apart from the singular for one byte.

The units are decimal, so 157286400 and 157.3 show the same leading digits. Binary units would give 150.0 for that size, which looks like a contradiction right next to the exact count. Rounding uses integers and counts tenths of the unit. The one awkward range lies just below a thousand megabytes: 999960000 bytes rounds to 10000 tenths of a megabyte, which would print as "1000.0 MB". The test for the next unit therefore looks at the rounded tenths and not at the size, and that file reads "1.0 GB".

ReadAgain is where the warning after a full reread is put together. It joins the lead, what marks.Told(found) says of the marks, and for a save the line that nothing was saved. The marks concern messages that were known before, so messages that are new in the file probably play no part in that sentence. The number of messages on each side of the reread is a simple fact that the user can compare with the window.

MsgCount() gives that number directly. I take it before Rescan and ask again when the text is built. marks.Count() looks like a ready-made value for the earlier number, but it counts only messages of the folder's own storage code, so it could disagree with the list. With 12 messages before and 3 after, the added sentence is "The folder lists 3 messages now; before, it listed 12 messages.". If the number is unchanged, it says "as many as before", which does not claim that they are the same messages. If nothing was listed before, it gives only the present number, because a folder whose messages were not yet read has no earlier number worth quoting.

The sentence goes before the line about saving, so the instruction to save the folder again stays last. The condition around the report is unchanged, so a check stays as quiet while the application sleeps as it is today. ReadAgain is also reached from the scan and from a save that finds a moved message. Their warnings gain the same sentence, which is right, because the list was read again there too.

The disappearance case needs more than an extra sentence. Today the warning is shown first. Then the list is emptied, MakeFile is called with its result ignored, and the file's status is taken again. At the moment the user reads the text, none of this has happened, so the text could only promise it. MakeFile can also fail, and then a promise of a new file would be false.

So I do the work first and report afterwards, as ReadAgain already does. The result of MakeFile chooses between "A new folder file stands in its place." and "No new folder file could be made in its place.". I do not call the new file empty, because MakeFile leaves an existing file untouched and returns true for it, and another program may have put one there in the meantime. When MakeFile fails, it shows its own error, which now comes before this warning instead of after it.

The order has a second benefit. ReportMessage returns only once the user has seen the text, and timers can run while a dialog is open. Under the present order, a check that runs during the dialog would still find the file missing and the old size remembered, so it could probably warn again. With the status taken afresh before the report, that check starts from the new state.

The last change time helps someone who is looking for a backup, and readState.SeenStatus() already holds it. It has to be read before readState.Look(name) replaces that status, and the number of messages has to be read before ClearMsgs(). If the time cannot be converted, the sentence about it is left out. If nothing was listed, the sentence about emptying the list is left out as well, since nothing changed there.

For a folder of 2048 bytes with 12 messages, the present text ends with "it had a size of 2048 bytes.". The new text goes on with a line such as "It was last changed on 2024-05-03 at 14:05.", then "The list was emptied; it held 12 messages.", then the line about the new file. The time is local, in a numeric form that reads the same in every locale.

The failed check returns right after its report and leaves the list alone, so its text can say so: "The list still shows 12 messages, as last read.". That keeps a permission error from looking like lost mail. The message goes on being an error and the system's text keeps its place. With an empty list the text is exactly the present one.

The wording helpers stay local to this file, because they only serve these warnings and need nothing from the class. Tests should pin the size text at 1, 999999, 1000000 and 999960000 bytes, and the reread sentence for fewer messages, an equal number and none before. They should also check that the list is already empty when the disappearance warning arrives, and that it names the failure when the file cannot be made. Checks that look for the present sentences still find them at small sizes. Any check that compares a whole warning text has to be looked at, since the texts are longer now.

@@ -13,8 +13,68 @@
 #include "mailstore/StoreSettingsC.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The wording of the warnings below.
+namespace {
+
+// A file's size: the exact count of bytes, from a million on with the
+// rounded size after it, as in "157286400 bytes (157.3 MB)".  The units
+// are decimal, so that both show the same digits.
+StringC FolderSizeText(long long size)
+{
+    char text[96];
+    if (size < 1000000) {
+        snprintf(text, sizeof text, "%lld byte%s", size, size == 1 ? "" : "s");
+        return text;
+    }
+    const char* unit = "MB";
+    long long tenths = (size + 50000) / 100000;
+    // What rounds to 1000.0 MB is shown as 1.0 GB.
+    if (tenths >= 10000) {
+        unit = "GB";
+        tenths = (size + 50000000) / 100000000;
+    }
+    snprintf(text, sizeof text, "%lld bytes (%lld.%lld %s)", size, tenths / 10, tenths % 10, unit);
+    return text;
+}
+
+StringC MessageCountText(unsigned count)
+{
+    if (count == 0)
+        return "no messages";
+    if (count == 1)
+        return "1 message";
+    return count + StringC(" messages");
+}
+
+// How many messages a folder read again lists, beside how many it listed
+// before (0 also when it had not been read yet).
+StringC ListingText(unsigned before, unsigned now)
+{
+    StringC text = "The folder lists " + MessageCountText(now);
+    if (before == 0)
+        return text + " now.";
+    if (before == now)
+        return text + ", as many as before.";
+    return text + " now; before, it listed " + MessageCountText(before) + ".";
+}
+
+// The local date and time; empty when it cannot be told.
+StringC ChangeTimeText(time_t when)
+{
+    struct tm local;
+    char text[64];
+    if (!localtime_r(&when, &local) ||
+        strftime(text, sizeof text, "%Y-%m-%d at %H:%M", &local) == 0)
+        return StringC();
+    return text;
+}
+
+}  // namespace
 
 bool FileFolderC::ReadAgain(const StringC& lead, ChangesFor purpose)
 {
@@ -22,11 +82,12 @@
     changedWhileAsleep = false;
     CarriedMarksC marks;
     marks.Take(*msgList, MsgStorage());
+    const unsigned listed = MsgCount();
     unsigned found = 0;
     Rescan([&] { found = marks.GiveBack(*msgList); });
     readState.Look(name);
     if (lead.length > 0 && (saving || !StoreAppHost().Asleep())) {
-        StringC text = lead + "\n" + marks.Told(found);
+        StringC text = lead + "\n" + marks.Told(found) + "\n" + ListingText(listed, MsgCount());
         if (saving)
             text += "\nNothing was saved: save the folder again to write your changes.";
         ReportMessage(text.data, WARNING_MESSAGE);
@@ -77,10 +138,10 @@
             return changes;
         }
         changes.readAgain = true;
-        changes.newMessages = ReadAgain("Mail folder " + name + " has shrunk from " +
-                                            Number(readState.SeenStatus().st_size) + " bytes to " +
-                                            Number(now.st_size) + " bytes.",
-                                        purpose);
+        const StringC shrunk = "Mail folder " + name + " has shrunk from " +
+                               FolderSizeText(readState.SeenStatus().st_size) + " to " +
+                               FolderSizeText(now.st_size) + ".";
+        changes.newMessages = ReadAgain(shrunk, purpose);
         return changes;
     }
     Trace(2, "Folder changed.");
@@ -98,12 +159,15 @@
     return ReadGrowth(growth, purpose);
 }
 
-// A file that vanished is made again, empty, and the list emptied; any
-// other failure to state it is reported.
+// A file that vanished is made again, empty, and the list emptied, and
+// then the user is told; any other failure to state it is reported, and
+// the list stays as it is.
 void FileFolderC::MissFile(int error)
 {
     if (error != ENOENT) {
         StringC text = "Mail folder " + name + " could not be checked:\n" + SystemErrorText(error);
+        if (MsgCount() > 0)
+            text += "\nThe list still shows " + MessageCountText(MsgCount()) + ", as last read.";
         ReportMessage(text.data, ERROR_MESSAGE);
         return;
     }
@@ -113,13 +177,23 @@
     }
     StringC text = "Mail folder " + name + " has disappeared.\n" +
                    "The last time we checked, it had a size of " +
-                   Number(readState.SeenStatus().st_size) + " bytes.";
-    ReportMessage(text.data, WARNING_MESSAGE);
+                   FolderSizeText(readState.SeenStatus().st_size) + ".";
+    const StringC lastChange = ChangeTimeText(readState.SeenStatus().st_mtime);
+    if (lastChange.length > 0)
+        text += "\nIt was last changed on " + lastChange + ".";
+    if (MsgCount() > 0)
+        text += "\nThe list was emptied; it held " + MessageCountText(MsgCount()) + ".";
+    // The user is told last: only then is it known whether the file could
+    // be made, and a check that runs while the warning is shown starts
+    // from the file as it is now.
     Lock(true);
     ClearMsgs();
-    MakeFile(name);
+    const bool made = MakeFile(name);
     readState.Look(name);
     Lock(false);
+    text += made ? "\nA new folder file stands in its place."
+                 : "\nNo new folder file could be made in its place.";
+    ReportMessage(text.data, WARNING_MESSAGE);
 }
 
 FileFolderC::ChangesReadT FileFolderC::ReadGrowth(Growth growth, ChangesFor purpose)
